The fuzz target for received lines checks that the link reports and traces the same whether the stream arrives whole or in chunks. A chunk ends right behind a CR only when the input's chunk sizes happen to fall there, so the awkward case, a read that stops at a CR that may or may not begin a line end, is left to luck. Every stream the target runs should also be delivered with breaks behind its CRs, within the existing limit on chunks, under the same checks. A failure between whole and broken-up delivery should also show the chunks that were sent.

The target runs the link twice over the same stream. The first pass writes everything at once, and the second writes it in chunks whose sizes come from the fuzz input. The two outcomes must agree in observer calls and in trace lines. The property is right, but how hard it is tested depends entirely on where the chunks happen to end.

The hard position for a reader of CR LF lines is directly behind a CR. When a read stops there, the reader cannot know yet whether an LF follows and ends the line, or whether the CR is an ordinary byte inside the line. A reader that forgets the pending CR would miss the line end, and one that treats the CR as an end would split a line in two. These mistakes show only when the LF, or the byte that follows instead, arrives in a later read.

In the present feed(), the chunk size is std::min(chunks_[i % chunks_.size()], left), so the sizes repeat without any regard to the content. The fuzzer can find a size that lands behind a CR, but a small mutation of the text moves the CR away again. In a stream with lines of different lengths, a short repeating list of sizes rarely hits more than a few of the CRs.

Take a single chunk size of 256 and the stream "VR=AB1.0" followed by CR LF, which is 10 bytes. Under the present lines left is 10, so the first chunk is all 10 bytes and the chunked pass repeats the whole write exactly. With the new lines, the cuts from the input's sizes are empty, which is the same delivery as today. The CR sits at offset 8, so the extra pass has one cut at 9 and sends 9 bytes ending in the CR, then the LF alone.

A CR that does not end a line matters as well. Take a chunk size of 3 and the stream "A", CR, "B", CR, LF, which is 5 bytes. Today the chunks are the first 3 bytes and then the CR LF together, so neither CR is the last byte of a chunk. The new pass has cuts at 2 and 4 and sends "A" with its CR, then "B" with its CR, then the LF. The first cut checks that a bare CR stays in the line, and the second that a split line end is still recognised.

For that reason I cut behind every CR I come to, and not only between the two bytes of a CR LF. It is also the simpler search, a plain find for one byte. A run such as CR CR LF gets a cut behind each CR, which is a good trap for a reader that keeps only one flag for a pending CR.

The alternative is to leave this to the fuzzer, perhaps with seed inputs whose sizes match their text. Seeds cover only their own streams, and the match is lost on the first insertion. Another option is a flag in byte 0 that selects this kind of cut, but that changes what existing corpus files mean. Deriving the cuts from the stream leaves the input layout alone and gives every input that runs the stronger check.

The Feeder cannot express such cuts well at present, because it takes a list of sizes and cycles through it. I could pass the distances between the CRs as sizes, but then it would matter that the list is never used a second time. Absolute offsets are clearer: the Feeder gets the ascending positions where a new chunk begins, and writes up to the next one or to the end of the stream. An empty list still means one whole write.

With that, the cycling moves into cutsFromSizes, which must produce exactly the chunks of today. The present loop writes the remainder once i + 1 >= MAX_CHUNKS, so with MAX_CHUNKS at 64 there are at most 63 sized chunks and a final one. The new function loops while i + 1 < MAX_CHUNKS, so it yields at most 63 cuts, and it stops as soon as the offset reaches the length of the stream. A size that ends exactly at the end therefore adds no empty chunk, just as the min with left does not today.

The cuts behind CRs need the same bound, since each chunk costs a round trip between the two threads. A stream made mostly of CRs would otherwise cost thousands of them. So cutsBehindCrs stops at 63 cuts too, and the rest follows in one piece. I take the first CRs instead of spreading the cuts over the stream, because the link stops at the first line that gives no message or raises, so the early bytes are the ones most certain to be read.

The offsets must lie strictly inside the stream, or a chunk would be empty. The stream always ends in CR LF, so its last byte is an LF and every CR has at least one byte behind it. Hence cr + 1 is always below the length, and there is always at least one cut. The shortest stream, CR LF alone, is delivered as two chunks of one byte each.

No new timing assumption is needed. The Feeder still calls waitDrained() before each chunk after the first, so the link has taken the CR before the byte behind it is written. The check also demands nothing new of the link: the chunked pass already asserts that the place of a cut makes no difference, and this pass asserts it for particular cuts. The cost is a third run per input, which lowers the throughput. When the input's own sizes give exactly the same cuts, the run would only repeat the previous one, so I skip it; a size of 9 does that for the 10-byte stream above.

Both comparisons with the whole write now happen for two kinds of delivery, so they belong in one helper, checkCut. The wording of the existing failure messages stays, with the prefix of the observer message naming the kind of cut. I append the chunks as they were sent, because cuts that are computed from the stream cannot be read off the input file by eye. joined() already renders control bytes as \xNN, so a trailing CR is easy to see, and the list is built only once a comparison has failed.

What the target should pin down is that a stream with bare CRs, doubled CRs and several line ends gives the same events and trace in all three passes. The comparison of the whole write with the direct parse stays as it is and still serves as the reference. It is still worth checking that the existing corpus replays cleanly and that the slower rate is acceptable.

@@ -1,7 +1,12 @@
 // Sends a stream of received lines to the real link through a pseudo-terminal,
-// once written whole and once in chunks. The link must hand its observer the
-// same results both ways (the ones the stream gives when it is split at each
-// CR LF and every line is parsed directly) and trace the same lines.
+// once written whole, once in chunks of the input's own sizes and once cut
+// behind its CRs. The link must hand its observer the same results each time
+// (the ones the stream gives when it is split at each CR LF and every line is
+// parsed directly) and trace the same lines.
+//
+// The cuts behind the CRs are there for every input, whatever its chunk sizes:
+// a read that ends at a CR cannot tell yet whether an LF follows and ends the
+// line, or whether the CR is a byte of the line like any other.
 //
 // Input layout:
 //   byte 0           n = (byte 0 & 7) + 1, the number of chunk sizes
@@ -48,7 +53,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t MAX_INPUT_SIZE = 4096;
-// Each chunk costs a round trip between threads; this bounds an input's time.
+// Each chunk costs a round trip between threads; this bounds the time of each
+// pass, whether its cuts come from the input's sizes or from the CRs.
 constexpr std::size_t MAX_CHUNKS = 64;
 const std::string PORT_NAME = "ttyFUZZ0";
 const std::string HWID = "USB VID:PID=0A12:4007 SER=QTX748-FUZZ";
@@ -137,8 +143,11 @@
 // read on the slave, that is until the link has taken everything so far.
 class Feeder {
 public:
-    Feeder(test::PtyPair& pty, const Bytes& stream, const std::vector<std::size_t>& chunks)
-        : pty_(pty), stream_(stream), chunks_(chunks), deadline_(std::chrono::steady_clock::now() + RUN_DEADLINE) {
+    // `cuts` holds the offset at which each chunk after the first begins, in
+    // ascending order and all inside the stream; without any, the stream is
+    // written whole.
+    Feeder(test::PtyPair& pty, const Bytes& stream, const std::vector<std::size_t>& cuts)
+        : pty_(pty), stream_(stream), cuts_(cuts), deadline_(std::chrono::steady_clock::now() + RUN_DEADLINE) {
         // A slave descriptor of our own to look at the input queue the link reads.
         slave_ = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (slave_ < 0) fail("cannot open the pty slave");
@@ -161,12 +170,10 @@
     CORVANE_NO_COVERAGE void feed() {
         std::size_t at = 0;
         for (std::size_t i = 0; at < stream_.size() && !stop_; ++i) {
-            const std::size_t left = stream_.size() - at;
-            const std::size_t n =
-                chunks_.empty() || i + 1 >= MAX_CHUNKS ? left : std::min(chunks_[i % chunks_.size()], left);
+            const std::size_t end = i < cuts_.size() ? cuts_[i] : stream_.size();
             if (at > 0 && !waitDrained()) return;
-            write(stream_.data() + at, n);
-            at += n;
+            write(stream_.data() + at, end - at);
+            at = end;
         }
         // The link ends its run by itself; one that does not is stuck.
         std::unique_lock<std::mutex> lock(mutex_);
@@ -210,7 +217,7 @@
 
     test::PtyPair& pty_;
     const Bytes& stream_;
-    const std::vector<std::size_t>& chunks_;
+    const std::vector<std::size_t>& cuts_;
     const std::chrono::steady_clock::time_point deadline_;
     int slave_ = -1;
     std::mutex mutex_;
@@ -224,9 +231,9 @@
     std::vector<std::string> trace;   // the link's diagnostic lines
 };
 
-// One pass of the link over a fresh pty, the stream written in `chunks`
-// (whole when empty).
-Outcome runLink(const Bytes& stream, const std::vector<std::size_t>& chunks, std::size_t stopAfter) {
+// One pass of the link over a fresh pty, the stream cut into chunks at the
+// offsets in `cuts` (written whole when empty).
+Outcome runLink(const Bytes& stream, const std::vector<std::size_t>& cuts, std::size_t stopAfter) {
     test::PtyPair pty;
     test::PtyFacility facility;
     facility.registerPort(PORT_NAME, HWID, pty.slavePath());
@@ -236,7 +243,7 @@
     WrenInterface link(observer, facility, TIMINGS, Platform::Other);
     linkRef = &link;
     {
-        Feeder feeder(pty, stream, chunks);
+        Feeder feeder(pty, stream, cuts);
         link.runOnce();
     }
     return Outcome{observer.events, recorder.lines()};
@@ -259,6 +266,61 @@
     return text;
 }
 
+// Where the input's chunk sizes (at least one), used in turn, cut a stream of
+// `length` bytes. The last chunk that MAX_CHUNKS allows takes all that is left.
+std::vector<std::size_t> cutsFromSizes(const std::vector<std::size_t>& sizes, std::size_t length) {
+    std::vector<std::size_t> cuts;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i + 1 < MAX_CHUNKS; ++i) {
+        at += sizes[i % sizes.size()];
+        if (at >= length) break;
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// A cut behind each CR of the stream, be it half of a line end or a byte of
+// its line, for as many CRs from the start as MAX_CHUNKS allows. The stream
+// ends in CR LF, so a byte follows every CR and no chunk is empty.
+std::vector<std::size_t> cutsBehindCrs(const Bytes& stream) {
+    std::vector<std::size_t> cuts;
+    std::size_t cr = stream.find('\r');
+    while (cr != Bytes::npos && cuts.size() + 1 < MAX_CHUNKS) {
+        cuts.push_back(cr + 1);
+        cr = stream.find('\r', cr + 1);
+    }
+    return cuts;
+}
+
+// The chunks that `cuts` make of the stream, for a report.
+std::vector<std::string> pieces(const Bytes& stream, const std::vector<std::size_t>& cuts) {
+    std::vector<std::string> result;
+    std::size_t at = 0;
+    for (const std::size_t cut : cuts) {
+        result.push_back(stream.substr(at, cut - at));
+        at = cut;
+    }
+    result.push_back(stream.substr(at));
+    return result;
+}
+
+// One pass with the stream cut at `cuts`: the observer must hear, and the link
+// trace, what they did when the stream was written whole. `how` names the way
+// of cutting in a report.
+void checkCut(const std::string& how, const Bytes& stream, const std::vector<std::size_t>& cuts,
+              std::size_t stopAfter, const Outcome& whole) {
+    const Outcome chunked = runLink(stream, cuts, stopAfter);
+    const auto sent = [&] { return "\n" + how + " as:" + joined(pieces(stream, cuts)); };
+    if (chunked.events != whole.events) {
+        fail((how + ", the observer heard").c_str(),
+             joined(chunked.events) + "\ninstead of" + joined(whole.events) + sent());
+    }
+    if (chunked.trace != whole.trace) {
+        fail("the trace differs between whole and chunked writes",
+             "whole:" + joined(whole.trace) + "\nchunked:" + joined(chunked.trace) + sent());
+    }
+}
+
 void check(const std::uint8_t* data, std::size_t size) {
     static const WrenParser parser;
     if (size < 1 || size > MAX_INPUT_SIZE) return;
@@ -285,14 +347,11 @@
         std::find(whole.trace.begin(), whole.trace.end(), want.error) == whole.trace.end()) {
         fail("the parse error's text was not traced", want.error);
     }
-    const Outcome chunked = runLink(stream, chunks, stopAfter);
-    if (chunked.events != whole.events) {
-        fail("written in chunks, the observer heard", joined(chunked.events) + "\ninstead of" + joined(whole.events));
-    }
-    if (chunked.trace != whole.trace) {
-        fail("the trace differs between whole and chunked writes",
-             "whole:" + joined(whole.trace) + "\nchunked:" + joined(chunked.trace));
-    }
+    const std::vector<std::size_t> sized = cutsFromSizes(chunks, stream.size());
+    checkCut("written in chunks", stream, sized, stopAfter, whole);
+    // The input's own sizes may have made these very cuts already.
+    const std::vector<std::size_t> behindCrs = cutsBehindCrs(stream);
+    if (behindCrs != sized) checkCut("written with cuts behind its CRs", stream, behindCrs, stopAfter, whole);
 }
 
 }  // namespace
